The bool binding test would still pass if reading "TRUE" or "Yes" stored nothing, or if a refused "yes" or "true" set the target. Rendering a true target is not checked either. Make the test catch these faults, so that the true words are really covered.

Every case in the loop starts from `bool target = true`. That works for "False" and "NO", because the target has to change to match `after`. For "TRUE" and "Yes", `after` equals the starting value, so the check on the target passes whether or not `FromString` writes anything. The refusals have a similar blind spot: with pair 0, "yes" expects code 4 and a target of true, so a binding that stores true and then throws also passes.

I give each case its own starting value in a `before` field. Take "Yes" with pair 1. Today a conversion that returns without storing leaves true and passes; starting from false, it leaves false where true is expected and fails. Take "yes" with pair 0. Starting from false, a wrongly stored true no longer matches the expected false. Simply switching the common start to false would only move the problem, because "False" and "NO" would then prove nothing.

The refusals from true stay, since they catch a binding that clears the target before throwing, and I add the same two refusals from false. The "nonsense" case with pair 7 keeps its start of true, because the most likely mistake there is comparing against no word and storing false, which that start already exposes. The codes expected for each text do not change.

The rendering checks have the same one-sidedness: the target is false there, which is why pair 1 gives "no". I set the target to true afterwards and expect "true" for pair 0 and "yes" for pair 1. `written` is empty at that point, so a leftover string cannot satisfy the first of these checks. `CBoolValue` is documented as a bool written as a pair of words, and "no" is already expected in lower case, so the lower-case true words are probably what the implementation returns. I do not add a true rendering for pair 2, because the empty result already covers an unknown pair.

@@ -164,19 +164,22 @@
         int pair;
         const char* text;
         int code;
+        bool before; // a word that is read has to change this value
         bool after;
     };
     const Case cases[] = {
-        { 0, "TRUE", -1, true },
-        { 0, "False", -1, false },
-        { 0, "yes", 4, true },
-        { 1, "Yes", -1, true },
-        { 1, "NO", -1, false },
-        { 1, "true", 4, true },
-        { 7, "nonsense", -1, true },
-    };
-    for (const Case& c : cases) {
-        bool target = true;
+        { 0, "TRUE", -1, false, true },
+        { 0, "False", -1, true, false },
+        { 0, "yes", 4, true, true },
+        { 0, "yes", 4, false, false },
+        { 1, "Yes", -1, false, true },
+        { 1, "NO", -1, true, false },
+        { 1, "true", 4, true, true },
+        { 1, "true", 4, false, false },
+        { 7, "nonsense", -1, true, true },
+    };
+    for (const Case& c : cases) {
+        bool target = c.before;
         CBoolValue value(&target, c.pair);
         EXPECT_EQ(Convert(value, c.text), c.code) << c.text;
         EXPECT_EQ(target, c.after) << c.text;
@@ -189,6 +192,11 @@
     EXPECT_EQ(written, "no");
     EXPECT_EQ(Render(CBoolValue(&target, 2), written), -1);
     EXPECT_EQ(written, "");
+    target = true;
+    EXPECT_EQ(Render(CBoolValue(&target, 0), written), -1);
+    EXPECT_EQ(written, "true");
+    EXPECT_EQ(Render(CBoolValue(&target, 1), written), -1);
+    EXPECT_EQ(written, "yes");
 }
 
 // Under fmtDec a leading zero still reads as decimal. Trailing text gives code 4 but stores the
